PointWidth and PointHeight are meant to set the size of one digit cell, but a value that differs from the strip's own cells makes the control cut the strip in the wrong places and show parts of other digits. A PNG strip whose cells differ in size from the current point size goes wrong in the same way. Each digit should appear as its own whole picture, scaled to the point size. Scaled bitmap digits must still key out their background cleanly, and scaled PNG digits should keep smooth edges. Digits already at the point size must render exactly as now.

The control uses one pair of numbers, m_pointWidth and m_pointHeight, for two different jobs. They say how large a digit is on screen, and they also say where that digit sits in the strip. Both render loops build the source rectangle as QRect(digit * m_pointWidth, 0, m_pointWidth, m_pointHeight), so the cut moves whenever the point size moves.

That is harmless only while the point size equals the strip's own cell size. SetBitmapMask makes them equal by dividing the strip's width by StripCells and taking its height. However, the class also offers SetPointWidth and SetPointHeight, documented as the size of one digit cell that takes effect at the next redraw, and using them for their stated purpose breaks the picture.

Take a bitmap strip of 110 by 12 pixels, which has cells of 10 by 12, and set the point width to 20. For the digit 3 the present rectangle starts at column 60 and is 20 pixels wide, so it covers the cells of 6 and 7. The control shows "67" in the place of a 3. Nothing fails or warns; the number is simply wrong.

The PNG strip has the same fault without anyone touching the point size. SetPngMask converts the image and leaves the point size alone, so the cells are cut at whatever size is current. With a point size of 4 by 2 and a PNG strip of 88 by 4, whose cells are 8 by 4, the digit 3 is read from columns 12 to 15 and the top two rows. That is the upper right quarter of the digit 1.

The cure is to separate the two jobs. The position and size of the cut should come from the strip being cut, and the point size should only decide how large the result is. I put the first part in StripCellSize, which divides the strip's width by StripCells and takes its full height. SetBitmapMask uses the same function for its default, so the two cannot drift apart. DigitCell then copies the whole cell and scales it only when its size differs from the requested one.

One alternative is to let SetPngMask overwrite the point size as SetBitmapMask does. That would resize the digits for callers who only swap the artwork, and it would still leave SetPointWidth broken. Another is to ignore the point size setters, which would contradict what the class promises. Scaling is the reading that makes both strips and both setters agree.

The two strips need different scaling. The bitmap path finds its background by comparing each pixel with a key for exact equality, so any blending between the background and the ink would produce in-between colours that survive the keying as a coloured fringe. NearestCell therefore only repeats or skips pixels, and its result contains no colour that the cell lacks.

The key itself needs care, because it is read from the bottom-left pixel of the rendered image. A sampler that takes pixel centres can skip that corner when it shrinks a cell, and the key could then turn out to be ink. I fix both ends of each axis instead: the first shown column maps to the first drawn column and the last to the last. Rows are counted from the bottom, so even a cell one pixel high keeps its bottom row. The keying code can then stay as it is, including its use of the 16-bit quantized colour.

With the 110 by 12 strip and a point width of 20, the digit 3 is now cut from columns 30 to 39. Shown columns 0 and 1 come from the cell's column 0, and shown columns 18 and 19 come from its column 9, so this doubling is exact. Factors that do not divide evenly repeat some columns more often than others, which is the price of keeping the key exact.

The PNG path has real alpha, so averaging is the better choice there. SmoothCell gives each shown pixel the mean of the cell pixels it covers, weighted by the covered area. The colours are also weighted by alpha, because otherwise the hidden colour of fully transparent pixels would tint the digit's edges. QImage's own smooth scaling would be shorter, but it usually works on 8-bit premultiplied data, which loses colour precision at low alpha. The integer version uses the same RoundedDivision as the compositing and gives results that can be worked out by hand.

For the 88 by 4 strip at a point size of 4 by 2, the digit 3 is now cut from columns 24 to 31 over all four rows, and each shown pixel covers a block of two by two. If such a block holds two opaque red pixels and two fully transparent ones, the weighted alpha sum is 4080 over an area of 32. The alpha rounds to 128 and the red stays 255. Composited over the clear image, the pixel keeps those values.

Cutting before scaling matters too. If I scaled the whole strip first, the averaging at a cell border would mix in a column of the neighbouring digit. It also means that CompositeOver receives one complete cell at the target size. Its source rectangle and the per-pixel source bounds checks lose their purpose, since clipping the target to the destination keeps both reads and writes in range. The check for a missing alpha channel goes as well, because SetPngMask always converts a non-null strip to ARGB32. The blending arithmetic itself does not change.

When the cell already has the point size, DigitCell returns the plain copy and neither scaler runs, so those pixels reach the painter or CompositeOver with the same values as today. The turn clock in the game client sets its bitmap strip and then the number, so it should stay on that route. A strip narrower than 11 pixels or an empty point size yields a null cell, which both paths draw as nothing. Scaling happens again on each render, and for pictures this small I expect the cost to be negligible.

A test should set a point size different from the strip's cells, trigger a redraw, and check that WorkBitmap holds the digit's own colours and none from its neighbours. It should do this for an enlarged and a shrunken cell. For PNG it should pin the red 255 and alpha 128 result above, plus a strip whose cells already match the point size, where WorkPng must equal the strip's pixels wherever they are not fully transparent. Painting a shrunken bitmap digit with ink close to the corner would confirm that the background, and not the ink, becomes see-through.

@@ -4,7 +4,9 @@
  * and renders through RenderBitmap or RenderPng. paintEvent only blits the cached image, so
  * setters that do not call Redraw show their effect after the next change that does. The bitmap
  * path copies opaque cells onto magenta and can key out one colour. The PNG path composites the
- * cells with their alpha over a clear image.
+ * cells with their alpha over a clear image. Both cut whole cells by the strip's own cell size and
+ * scale them to the point size when the two differ: the bitmap path by nearest pixel, which keeps
+ * the key colour exact, and the PNG path by averaging.
  */
 #include "controls/TNumberGraphic.h"
 
@@ -28,26 +30,19 @@
     return int((numerator + denominator / 2) / denominator);
 }
 
-// Lays `source` over `destination` pixel by pixel with the over rule on straight
-// (not premultiplied) alpha; an image without an alpha channel counts as opaque.
-void CompositeOver(QImage &destination, QPoint to, const QImage &source, const QRect &from) {
-    // The target is clipped to the destination, so writes stay inside it; source bounds are
-    // checked per pixel below.
-    const QRect target = QRect(to, from.size()).intersected(destination.rect());
-    const bool sourceAlpha = source.hasAlphaChannel();
+// Lays the whole ARGB32 `cell` over `destination` pixel by pixel with the over rule on straight
+// (not premultiplied) alpha.
+void CompositeOver(QImage &destination, QPoint to, const QImage &cell) {
+    // The target is the cell's area clipped to the destination, so reads stay inside the one and
+    // writes inside the other.
+    const QRect target = QRect(to, cell.size()).intersected(destination.rect());
     for (int y = target.top(); y <= target.bottom(); ++y) {
-        const int sourceY = from.top() + (y - to.y());
-        if (sourceY < 0 || sourceY >= source.height())
-            continue;
-        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(sourceY));
+        const auto *in = reinterpret_cast<const QRgb *>(cell.constScanLine(y - to.y()));
         auto *out = reinterpret_cast<QRgb *>(destination.scanLine(y));
         for (int x = target.left(); x <= target.right(); ++x) {
-            const int sourceX = from.left() + (x - to.x());
-            if (sourceX < 0 || sourceX >= source.width())
-                continue;
-            const QRgb s = in[sourceX];
+            const QRgb s = in[x - to.x()];
             const QRgb d = out[x];
-            const long long as = sourceAlpha ? qAlpha(s) : Opaque;
+            const long long as = qAlpha(s);
             const long long ad = qAlpha(d);
             // The result alpha, scaled by 255: 255² minus the product of both transparencies. With
             // as = 128 and ad = 255 this is 65025 - 127 * 0, which is fully opaque; with as = ad =
@@ -71,6 +66,88 @@
     }
 }
 
+// The size of one cell as drawn in the strip, whatever size it is shown at.
+QSize StripCellSize(const QImage &strip) {
+    return QSize(strip.width() / StripCells, strip.height());
+}
+
+// Scales a 32-bit cell by repeating or skipping pixels, so the result holds no colour that the
+// cell lacks and a key colour still matches exactly.
+QImage NearestCell(const QImage &cell, const QSize &size) {
+    // Spreads the shown positions over the drawn ones with both ends fixed: for 20 shown and 10
+    // drawn, 0 and 1 give 0, and 18 and 19 give 9.
+    const auto nearest = [](int i, int shown, int drawn) {
+        return shown > 1 ? RoundedDivision(i * static_cast<long long>(drawn - 1), shown - 1) : 0;
+    };
+    QImage scaled(size, cell.format());
+    for (int y = 0; y < size.height(); ++y) {
+        // Rows count from the bottom, so the bottom-left pixel survives even at a height of 1.
+        const int fromBottom = nearest(size.height() - 1 - y, size.height(), cell.height());
+        const auto *in =
+            reinterpret_cast<const QRgb *>(cell.constScanLine(cell.height() - 1 - fromBottom));
+        auto *out = reinterpret_cast<QRgb *>(scaled.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            out[x] = in[nearest(x, size.width(), cell.width())];
+    }
+    return scaled;
+}
+
+// The length shared by step `i` of a ruler with steps of `iStep` and step `j` of one with steps
+// of `jStep`, for two steps that meet.
+int Overlap(int i, int iStep, int j, int jStep) {
+    return std::min((i + 1) * iStep, (j + 1) * jStep) - std::max(i * iStep, j * jStep);
+}
+
+// Scales an ARGB32 cell by averaging the pixels that each result pixel covers, weighted by the
+// covered area. Colours are weighted by alpha too, so transparent pixels do not tint the edges.
+QImage SmoothCell(const QImage &cell, const QSize &size) {
+    // On a grid of drawn * shown units per axis, a drawn pixel is `shown` units long and a shown
+    // pixel `drawn` units, so all overlaps are whole and those of one shown pixel sum to `area`.
+    const int drawnWidth = cell.width();
+    const int drawnHeight = cell.height();
+    const long long area = static_cast<long long>(drawnWidth) * drawnHeight;
+    QImage scaled(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *out = reinterpret_cast<QRgb *>(scaled.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            long long alpha = 0, red = 0, green = 0, blue = 0;
+            for (int inY = y * drawnHeight / size.height();
+                 inY * size.height() < (y + 1) * drawnHeight; ++inY) {
+                const auto *in = reinterpret_cast<const QRgb *>(cell.constScanLine(inY));
+                const long long rows = Overlap(inY, size.height(), y, drawnHeight);
+                for (int inX = x * drawnWidth / size.width();
+                     inX * size.width() < (x + 1) * drawnWidth; ++inX) {
+                    const QRgb s = in[inX];
+                    const long long weight =
+                        rows * Overlap(inX, size.width(), x, drawnWidth) * qAlpha(s);
+                    alpha += weight;
+                    red += weight * qRed(s);
+                    green += weight * qGreen(s);
+                    blue += weight * qBlue(s);
+                }
+            }
+            // Without any alpha there is no colour to average.
+            out[x] = alpha == 0 ? QRgb(0)
+                                : qRgba(RoundedDivision(red, alpha), RoundedDivision(green, alpha),
+                                        RoundedDivision(blue, alpha), RoundedDivision(alpha, area));
+        }
+    }
+    return scaled;
+}
+
+using CellScaler = QImage (*)(const QImage &cell, const QSize &size);
+
+// Cuts the picture of `digit` from the strip and brings it to `size`; a cell that already has
+// that size is returned pixel for pixel. Null when the cell or `size` is empty.
+QImage DigitCell(const QImage &strip, int digit, const QSize &size, CellScaler scale) {
+    const QSize drawn = StripCellSize(strip);
+    if (drawn.isEmpty() || size.isEmpty())
+        return QImage();
+    // Cutting before scaling keeps the neighbouring digits out of the average.
+    const QImage cell = strip.copy(QRect(QPoint(digit * drawn.width(), 0), drawn));
+    return drawn == size ? cell : scale(cell, size);
+}
+
 } // namespace
 
 TNumberGraphic::TNumberGraphic(QWidget *parent)
@@ -89,13 +166,15 @@
         m_bitmapMask = m_bitmapMask.convertToFormat(QImage::Format_RGB32);
     // Derived from the strip, this overwrites any cell size set earlier through SetPointWidth or
     // SetPointHeight.
-    m_pointWidth = m_bitmapMask.width() / StripCells;
-    m_pointHeight = m_bitmapMask.height();
+    const QSize cell = StripCellSize(m_bitmapMask);
+    m_pointWidth = cell.width();
+    m_pointHeight = cell.height();
     Redraw();
 }
 
 void TNumberGraphic::SetPngMask(const QImage &strip) {
-    // ARGB32 lets CompositeOver read each pixel as a QRgb with straight alpha.
+    // ARGB32 lets SmoothCell and CompositeOver read each pixel as a QRgb with straight alpha. The
+    // point size stays as it is; cells of another size are scaled to it.
     m_pngMask = strip.isNull() ? QImage() : strip.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -174,8 +253,9 @@
         for (int i = 0; i < digits.size(); ++i) {
             // The number is never negative, so every character is 0 to 9 and selects cells 0 to 9.
             const int digit = digits[i].digitValue();
-            painter.drawImage(QPoint(DigitLeft(i), 0), m_bitmapMask,
-                              QRect(digit * m_pointWidth, 0, m_pointWidth, m_pointHeight));
+            painter.drawImage(QPoint(DigitLeft(i), 0),
+                              DigitCell(m_bitmapMask, digit,
+                                        QSize(m_pointWidth, m_pointHeight), NearestCell));
         }
     }
     // The ARGB32 copy gives the key-coloured pixels somewhere to hold full transparency.
@@ -183,7 +263,7 @@
     if (!m_transparent)
         return;
     // The key is read after the 16-bit round trip, so it matches the pixels as they were
-    // quantized.
+    // quantized. NearestCell keeps a cell's bottom-left pixel, so scaling does not change the key.
     const QRgb key = m_shownBitmap.pixel(0, m_shownBitmap.height() - 1);
     for (int y = 0; y < m_shownBitmap.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(m_shownBitmap.scanLine(y));
@@ -199,8 +279,8 @@
     m_workPng.fill(0);
     for (int i = 0; i < digits.size(); ++i) {
         const int digit = digits[i].digitValue();
-        CompositeOver(m_workPng, QPoint(DigitLeft(i), 0), m_pngMask,
-                      QRect(digit * m_pointWidth, 0, m_pointWidth, m_pointHeight));
+        CompositeOver(m_workPng, QPoint(DigitLeft(i), 0),
+                      DigitCell(m_pngMask, digit, QSize(m_pointWidth, m_pointHeight), SmoothCell));
     }
 }
 
